The exchange tests compare exported bytes with expected text, and they feed hand-written text to the import, but no test passes an export on to the import. The two sides could therefore drift apart on quoting, line breaks or encoding unnoticed, although refilling a table from its own file depends on them agreeing.

Please cover that path: quoted and multi-line values, an empty table, characters that come back in their Windows form, refilling an emptied table, replacing a table with its own export, and the refusal when an export meets a name already stored.

The export checks stop at the bytes. In the table-order test, `bytes` is compared with a literal that ends in the あさひ line, and the test ends there. The empty-table test compares the result of `exportText` with an empty string. The one-way character test searches for each byte sequence between two commas. These checks are useful, but none of them says whether the import side would make the same accounts out of those bytes.

The import side is reached through `plan`, which takes UTF-8 text, runs `readRecords` over it and hands the records to `planRows`. An export is Shift-JIS, so a test cannot simply pass its bytes to `plan`. That missing decoding step is the whole distance between the two halves, and it is small. `cp932::toUtf8` is declared next to the `fromUtf8` that the tests already use, so I can close the gap in the fixture.

I add `planExport`, which decodes the bytes and calls `plan`. It unwraps the optional with `value()`, because an export that does not decode as Shift-JIS is a failure and the exception then fails the test. I prefer this to giving `plan` a second parameter for the encoding: its existing argument is UTF-8 literal text, and a flag would make each call harder to read for the sake of a few new ones.

The second helper, `valuesOf`, collects the `values` of the planned rows so that a whole import can be compared in one `EXPECT_EQ`. I leave the line numbers out of it, since most of the comparisons are about content. Where a line number matters, the test can read it from the row directly.

The table-order test is the natural place for the first read-back. Its first record is `Apple,id1,"p w",,,"line1\r\nline2",`, so it contains both a quoted space and a quoted line break. Under the present lines only this spelling is checked. Under the new lines the same bytes must give `p w` without its quotes, and a memo that still holds `line1\r\nline2`.

That example also fixes where the next account begins. Apple's memo runs over lines 1 and 2 of the file, so banana starts on line 3, although it is only the second row. I check `rows[1].line` for this, because an import names faults by file line, and counting records would send a user to the wrong place. An `ASSERT_EQ` on the size comes first, so that a reader that loses rows fails cleanly and does not index past the end.

The empty table deserves its own line. Its file has no bytes at all, and the import should see no accounts in it. The wrong outcome would be one account with six empty fields, which a replacing import would then store under an empty name. Keeping the result in `bytes` lets the test check the text as before and then expect no planned rows from it.

The one-way characters are where a naive round-trip check would be wrong. `¥` is written as the byte `5c`, and that byte reads back as a backslash. `〜` is written as `81 60` and comes back as U+FF5E, which is a different character from the U+301C that went in. So I cannot expect the original values here. I add a `readBack` column that states what each character becomes.

I write the non-ASCII entries of that column as `\u` escapes. The pairs look nearly the same in most fonts, and two similar literals side by side would invite someone to correct one into the other. Computing the column by converting `bytes` with `toUtf8` would be shorter, but the conversion would then be checked against itself, which the comment above the table already avoids for the byte column.

In that test I sort both the expected rows and those read back before comparing them. The names are an `n` followed by a symbol, and the position the table gives each symbol is a separate matter. Sorting keeps the test on its subject, while it still notices a row that is missing, doubled or changed in any field.

Planning alone does not prove that the accounts reach the table again, so a new test goes all the way through `store`. It takes `dir.rows()` as the reference, exports, and empties the table by replacing it with `plan("")`, as the test just above does. It then adds the exported rows. I assert that the table is really empty in between. Without that, a `store` that did nothing would leave the old rows in place and pass.

The values in this test are chosen for the ways a reader can go wrong: a comma in a name, double quotes inside a value, blanks at both ends, a value made of commas alone, an empty line inside a memo, and half-width katakana beside kanji. The blanks matter because an unquoted item probably loses its surrounding spaces on import, so `" x "` survives only if the writer quotes it. I compare stored rows here and no bytes, because how a double quote is written inside an item is the writer's choice as long as the reader agrees.

The same test then stores the export once more with `replace` set, over a table that already holds exactly those names. This is the ordinary case of restoring a list in place, and it works only when the deletions are written before the insertions, since the table holds one row per name. `store` is documented to delete every row first, so the expected result is the same reference rows, with no updates left pending.

The last case is the opposite mistake, which is adding an export to the table it came from. I use a single account called `My Mail`, whose name has to be quoted in the file because of its space. `checkNotStored` must still recognise it and name line 1, and the message must show the name without quotes. One account is enough, and it leaves no question about which stored name is met first. The comment at the top of the file gains the read-back as part of what these tests cover, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Export and import against a real table, below the window: what the file holds, which
-// rows an import stores, and that a failure leaves table and cache as they were.
+// rows an import stores, that an import reads an export back, and that a failure leaves
+// table and cache as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -43,6 +44,18 @@
     // the table themselves first.
     std::vector<tableimport::ImportRow> plan(const std::string& utf8) {
         return tableimport::planRows(exchangelines::readRecords(utf8), module.All);
+    }
+    // The same two steps for the bytes of an export, which are Shift-JIS and have to be decoded
+    // first. Bytes that don't decode throw here and so fail the test.
+    std::vector<tableimport::ImportRow> planExport(const std::string& bytes) {
+        return plan(cp932::toUtf8(bytes).value());
+    }
+    // The values of the planned rows, in file order and without their line numbers.
+    using Values = std::vector<std::vector<std::string>>;
+    static Values valuesOf(const std::vector<tableimport::ImportRow>& rows) {
+        Values values;
+        for (const auto& r : rows) values.emplace_back(r.values);
+        return values;
     }
     // The error a step throws; "" when it throws none.
     template <class Fn>
@@ -76,6 +89,16 @@
               "Apple,id1,\"p w\",,,\"line1\r\nline2\",\r\n"
               "banana,id2,pw2,http://b.jp/,b@b.jp,memo,\r\n" +
                   sjis("あさひ") + ",,,,,,\r\n");
+
+    // An import takes the quotes off again and keeps the line break inside the memo.
+    const auto rows = planExport(bytes);
+    EXPECT_EQ(valuesOf(rows),
+              (Values{{"Apple", "id1", "p w", "", "", "line1\r\nline2"},
+                      {"banana", "id2", "pw2", "http://b.jp/", "b@b.jp", "memo"},
+                      {"あさひ", "", "", "", "", ""}}));
+    // Apple's memo takes up lines 1 and 2 of the file, so the second row begins on line 3.
+    ASSERT_EQ(rows.size(), size_t{3});
+    EXPECT_EQ(rows[1].line, 3);
 }
 
 TEST_F(ExchangeTable, ExportOfPlainValuesGivesOneLineOfSixCommasPerRow) {
@@ -105,7 +128,10 @@
 
 TEST_F(ExchangeTable, ExportOfAnEmptyTableIsAnEmptyFile) {
     open({});
-    EXPECT_EQ(tableexport::exportText(module.All), "");
+    const std::string bytes = tableexport::exportText(module.All);
+    EXPECT_EQ(bytes, "");
+    // Read back, it is no row at all, and not one row with every field empty.
+    EXPECT_TRUE(planExport(bytes).empty());
 }
 
 TEST_F(ExchangeTable, OneWayCharactersAreWrittenInTheirWindowsForms) {
@@ -114,9 +140,14 @@
     const struct {
         const char* value;
         const char* bytes;
+        // What an import makes of the bytes. Given as code points, because most of these
+        // characters can hardly be told from the ones in the first column by eye.
+        const char* readBack;
     } cases[] = {
-        {"〜", "\x81\x60"}, {"¥", "\x5c"},     {"−", "\x81\x7c"}, {"—", "\x81\x5c"},
-        {"‖", "\x81\x61"},  {"¢", "\x81\x91"}, {"£", "\x81\x92"}, {"¬", "\x81\xca"},
+        {"〜", "\x81\x60", "\uFF5E"}, {"¥", "\x5c", "\\"},
+        {"−", "\x81\x7c", "\uFF0D"},  {"—", "\x81\x5c", "\u2015"},
+        {"‖", "\x81\x61", "\u2225"},  {"¢", "\x81\x91", "\uFFE0"},
+        {"£", "\x81\x92", "\uFFE1"},  {"¬", "\x81\xca", "\uFFE2"},
     };
     std::vector<Account> rows;
     for (const auto& c : cases)
@@ -128,6 +159,15 @@
     // quotes.
     for (const auto& c : cases)
         EXPECT_NE(bytes.find(std::string(",") + c.bytes + ","), std::string::npos) << c.value;
+
+    // Where the table's order puts each symbol is not the point here, so both sides are sorted.
+    Values expected;
+    for (const auto& c : cases)
+        expected.push_back({std::string("n") + c.readBack, c.readBack, "", "", "", ""});
+    Values got = valuesOf(planExport(bytes));
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(ExchangeTable, CharactersShiftJisCannotHoldStopTheExport) {
@@ -241,6 +281,38 @@
     EXPECT_TRUE(dir.rows().empty());
 }
 
+// The file alone is enough to fill the table again, whatever its values need in the way of
+// quotes.
+TEST_F(ExchangeTable, AnExportRestoresTheTableItCameFrom) {
+    open({{"My Mail, home", "user,1", "say \"hi\"", "http://b.jp/", "b@b.jp", "line1\r\n\r\nline3"},
+          {"blanks", " x ", "", "", "", ",,"},
+          {"メール", "ﾊﾟｽ", "漢字", "", "", "一行目\r\n二行目"},
+          named("plain")});
+    const std::vector<Account> before = dir.rows();
+    ASSERT_EQ(before.size(), size_t{4});
+    const auto exported = planExport(tableexport::exportText(module.All));
+
+    // The table is emptied in between; otherwise a store that did nothing would pass as well.
+    tableimport::store(module.All, plan(""), true);
+    ASSERT_TRUE(dir.rows().empty());
+    tableimport::store(module.All, exported, false);
+    EXPECT_EQ(dir.rows(), before);
+
+    // Now the table holds the very names that are stored, so this works only when the old rows
+    // are deleted before the new ones are written.
+    tableimport::store(module.All, exported, true);
+    EXPECT_EQ(dir.rows(), before);
+    EXPECT_FALSE(module.All.UpdatesPending());
+}
+
+TEST_F(ExchangeTable, AnExportIsRefusedBesideTheRowsItCameFrom) {
+    // The space puts the name in quotes in the file; it has to be recognised without them.
+    open({named("My Mail")});
+    const auto rows = planExport(tableexport::exportText(module.All));
+    EXPECT_EQ(errorOf([&] { tableimport::checkNotStored(rows, module.All); }),
+              "1行目: ソフトウェア名「My Mail」はすでに登録されています");
+}
+
 // Each deletion and each new row is reported as it goes into the cache and again as it
 // is written, so the bar runs once from start to end.
 TEST_F(ExchangeTable, ProgressCoversFillingAndWriting) {
